When a version 300 file is read, two views of one table can carry the same view id, for instance when both lack one and read as 0. The reader stores both under that id, so nothing that looks a view up by its id can tell them apart, and the columns of one are probably lost. A user converting an old book should keep every view of such a list. The first view with an id keeps it, and each later one gets an id that is free in that list. The choice of current view must not move to a renumbered view. Lists whose ids already differ must load as they do today.

ReadVersion300ViewListBlock walks the list, passes field 1 of record 1 to SetCurrentViewId, and hands each view to StoreView as soon as its block is read. The id is whatever the view block held. Nothing in the walk compares it with the ids of the views stored before it, so two views with one id go to StoreView one after the other as if they were the same view.

I expect StoreView to put a view in the place of one with the same id, because it takes no position and the list keeps a current view by id. In that case the earlier view's columns vanish without a word. If StoreView appends instead, the list holds two views that a lookup by id cannot separate. Both outcomes are poor for a file that is about to be converted, since the converted document is what the user goes on working with.

The simplest remedy would be to renumber a repeated id the moment it turns up, but that is wrong while the walk is still running. The number chosen may belong to a view further on, which would then count as the repeat and lose an id it rightly has. So I store the first view of each id at once, as today, and hold back the repeats until the walk has ended and all the ids in the file are known. The price is that a renumbered view is stored after the others and not at its place in the file, which I accept.

Take a list whose current view is 2 and whose views have the ids 1, 2, 2 and 3. Today StoreView receives 1, 2, 2 and 3 in that order, and the current id 2 names two views. With the new code it receives 1, 2 and 3 during the walk, then the held view under 4, which is the lowest number from 1 upwards that is not taken. The current view is then the first of the two that had id 2. If StoreView does replace, the later one wins today, so this is a visible difference, but keeping the first view's id is the predictable rule.

The current id needs one more precaution, because a file may name a current view that is not in the list. With current id 1 and two views that both have id 5, the lowest free number would be 1, and the renumbered view would silently become the current one. I therefore count the current id as taken once the walk is over, so the second view gets 2. This cannot be done earlier, because the first view that really has the current id would then look like a repeat. When record 1 is absent the remembered value is 0, which does no harm because the search starts at 1.

For the ids I use a std::set, whose insert says directly whether the id is new. The search for the lowest free number is a short loop in a helper beside the other local definitions. Taking the highest id plus one would also work for ordinary files, but it overflows when a file holds the largest int, whereas the search from 1 does not. The held views are kept through unique_ptr, so holding one back copies no columns, and make_unique is already how a table is created in this reader.

A failure inside a view block still answers BlockStep::Fail, and the function then returns false before any held view is stored. A list without repeated ids makes the same SetCurrentViewId and StoreView calls in the same order as now. One point still has to be checked: whether the converter gives particular view ids a meaning of their own, since a renumbered view could then land on such an id.

A test should read a table with the ids 1, 2, 2 and 3 and find four views, with the columns of the repeated one under 4 and those of the first under 2. A second case should pin down the list whose current id 1 names no view and whose two views share 5, expecting 5 and 2. A third should give two views without an id, which read as 0, and expect 0 and 1.

@@ -1,6 +1,7 @@
 // The tree of files of the previous format (300): the same blocks as the current tree with
 // fewer fields, row lists placed by their order and the basic data in an older record. What is
-// read becomes a new document of the same type through the conversion.
+// read becomes a new document of the same type through the conversion. Where views of one list
+// share an id, the first keeps it and the others get free ones, so that none is lost.
 #include "documents/storagetype.h"
 
 #include "base/contcampo.h"
@@ -19,6 +20,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,6 +54,13 @@
     {43, "MAINWINDOW", "PLACEMENT", "PosBottom"},
     {44, "MAINWINDOW", "PLACEMENT", "IsMaximized"},
 };
+
+// The lowest view id from 1 up that is not among those taken.
+int FreeViewId(const std::set<int>& taken) {
+    int id = 1;
+    while (taken.count(id) != 0) ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -229,17 +238,37 @@
 
 bool StorageType::ReadVersion300ViewListBlock(TipoVisteList& views) {
     if (m_stream->GetTag() != kTagViewList) return true;
-    return WalkBlockWith(kTagViewList, [this, &views](int tag, const ContCampo& r) {
-        if (tag == 1) {
-            views.SetCurrentViewId(r.GetFieldInt(1));  // the header lines keep their value
+    int currentId = 0;
+    std::set<int> taken;
+    // Views whose id an earlier one has: they wait until every id of the file is known.
+    std::vector<std::unique_ptr<ColonnaList>> repeated;
+    const bool read = WalkBlockWith(kTagViewList, [this, &views, &currentId, &taken, &repeated](
+                                                      int tag, const ContCampo& r) {
+        if (tag == 1) {
+            currentId = r.GetFieldInt(1);
+            views.SetCurrentViewId(currentId);  // the header lines keep their value
         } else if (tag == kTagView) {
-            ColonnaList view;
-            if (!ReadVersion300ViewBlock(view)) return BlockStep::Fail;
-            views.StoreView(view);
+            auto view = std::make_unique<ColonnaList>();
+            if (!ReadVersion300ViewBlock(*view)) return BlockStep::Fail;
+            if (taken.insert(view->GetViewId()).second) {
+                views.StoreView(*view);
+            } else {
+                repeated.push_back(std::move(view));
+            }
             return BlockStep::Stay;
         }
         return BlockStep::ReadOn;
     });
+    if (!read) return false;
+    // A current id that names no view must not come to name a renumbered one.
+    taken.insert(currentId);
+    for (const auto& view : repeated) {
+        const int id = FreeViewId(taken);
+        taken.insert(id);
+        view->SetViewId(id);
+        views.StoreView(*view);
+    }
+    return true;
 }
 
 bool StorageType::ReadVersion300ViewBlock(ColonnaList& view) {
